Several network failures reach the user as a bare number labelled as an HTTP code: a rejected certificate, for instance, reads "Codice HTTP: 12045". That says nothing useful and is misleading, because no HTTP answer arrived. Give an Italian sentence to invalid address, unsupported protocol, cancelled, reset, untrusted certificate, bad reply, redirect, secure-channel and decoding failures, and keep the number in the text for support. Proxy handshake, QUIC connection, unusable local interface and HTTP/3 errors should also stop ending up as internal error 12004. Aborted connections (12030) and the internal error keep their present text.

The function http_status_text has its own sentence for a few statuses, and its default branch prints "Codice HTTP: " followed by the number. That fallback suits a real HTTP status such as 403. It suits a network error number badly, because the label claims an HTTP code although the server gave no such answer. The comment at the top of the switch even says that network numbers are included in this treatment.

The numbers concerned are not rare leftovers. http_error_from_curl sorts libcurl results into groups such as Http_error_invalid_server_response and Http_error_security_channel, so the cause is already known at that point. The text function then drops that knowledge and shows only the number. The update check appends this text to its own failure message, so a user probably sees "Codice HTTP: 12157" at the end of a sentence and can do nothing with it.

I want a sentence for the nine numbers whose causes one sentence can describe: 12005, 12006, 12017, 12031, 12045, 12152, 12156, 12157 and 12175. The number should stay in the text, in brackets. Today's message at least lets a user quote 12157 to support, and a plain sentence would take that away. This matters most for the secure-channel number, because many TLS failures share it and the sentence has to be general.

The sentences go into a small helper in an unnamed namespace, network_error_text, which returns a null pointer when a number has no sentence. The default branch of http_status_text asks it first and otherwise falls through to the old "Codice HTTP: " line. I could instead add nine cases directly to the existing switch, but each of them would have to append the number itself, or the bracket format would be repeated nine times. With the helper, the format is written in one place and the sentences stay plain literals.

Two network numbers deliberately get no sentence. Http_error_connection_aborted stands for a truncated transfer, a body over its limit and a file-size refusal, and "connection interrupted" would be false for the last two. The integration test also expects exactly "Codice HTTP: 12030" for it. Http_error_internal is the catch-all for unlisted codes, so any sentence would only restate that something failed. I extend the comments beside both mappings to record this, so that nobody later takes the omission for an oversight.

The wording of each sentence has to cover every result that maps to its number. CURLE_GOT_NOTHING shares 12152 with malformed replies, so the sentence says that the reply is missing or not valid, rather than only not valid. The transfer code also passes CURLE_WEIRD_SERVER_REPLY in one case where libcurl itself reported success, and the same sentence is still reasonable there. For 12031, which covers both send and receive errors, the sentence says that the connection with the server was interrupted, without claiming which side did it.

Better texts help only if the failures reach the right number, and four results currently drop into the default branch and become 12004. CURLE_INTERFACE_FAILED, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY all mean that no usable connection to the server came about, so they belong with CURLE_COULDNT_CONNECT. CURLE_HTTP3 is the counterpart of CURLE_HTTP2 and belongs with the invalid replies. The switch already uses CURLE_SSL_CLIENTCERT, which as far as I know is newer in libcurl than these four names, so I see no need for a version check.

Two inputs show the difference. For 12045, the present default branch gives "Codice HTTP: 12045"; afterwards the text is "Certificato del server non attendibile (12045).". For CURLE_PROXY, http_error_from_curl gives 12004 today, which reads "Codice HTTP: 12004"; afterwards it gives Http_error_cannot_connect, which is 12029 and reads "Impossibile connettersi al server.". That sentence has its own case in http_status_text and stays without a number, as the integration test expects.

Callers can notice two things: the longer texts for the nine numbers, and the new numbers for the four libcurl results. Any code that compares against 12004 to recognise a proxy or QUIC failure would be affected, which I think unlikely but still has to be checked. Statuses such as 403 and 0 find no sentence in the helper, so they reach the same fallback line as before and keep "Codice HTTP: 403" and "Codice HTTP: 0".

A test should pin the full text for each of the nine numbers, including the bracketed number and the final full stop, because both come from the default branch and not from the literals. It should keep the checks for 12030, 403 and 0, and add one for 12004, so that the deliberate fallback is covered. For the mapping, it should check that the three connection results give 12029, that CURLE_HTTP3 gives 12152, and that CURLE_OK still gives 12004.

@@ -8,10 +8,44 @@
 
 namespace velin {
 
+namespace {
+
+// The Italian sentence of a network error number, without its full stop, or null when the number
+// has none. Http_error_connection_aborted and Http_error_internal are left out on purpose: each
+// stands for causes that no single sentence describes.
+const char* network_error_text(long status)
+{
+    switch (status) {
+    case Http_error_invalid_url:
+        return "Indirizzo non valido";
+    case Http_error_unrecognized_scheme:
+        return "Protocollo dell'indirizzo non supportato";
+    case Http_error_operation_cancelled:
+        return "Operazione annullata";
+    case Http_error_connection_reset:
+        return "Connessione con il server interrotta";
+    case Http_error_invalid_ca:
+        return "Certificato del server non attendibile";
+    case Http_error_invalid_server_response:
+        return "Risposta del server assente o non valida";
+    case Http_error_redirect_failed:
+        return "Troppi reindirizzamenti dal server";
+    case Http_error_security_channel:
+        return "Connessione sicura non riuscita";
+    case Http_error_decoding_failed:
+        return "Risposta del server non decodificabile";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string http_status_text(long status)
 {
-    // Only the listed statuses have their own text; anything else, a network number included,
-    // reads like "Codice HTTP: 12030".
+    // The statuses listed here read as a plain sentence. A number known to network_error_text
+    // reads as its sentence with the number kept for support, like "Operazione annullata
+    // (12017)."; anything else reads like "Codice HTTP: 12030".
     switch (status) {
     case 401:
         return "Accesso negato.";
@@ -26,6 +60,8 @@
     case Http_error_cannot_connect:
         return "Impossibile connettersi al server.";
     default:
+        if (const char* text = network_error_text(status))
+            return std::string(text) + " (" + std::to_string(status) + ").";
         return "Codice HTTP: " + std::to_string(status);
     }
 }
@@ -42,17 +78,24 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return Http_error_name_not_resolved;
+    // An unusable local interface, a failed QUIC connection and a failed proxy handshake all leave
+    // the user without a connection to the server.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
         return Http_error_cannot_connect;
     case CURLE_OPERATION_TIMEDOUT:
         return Http_error_timeout;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_GOT_NOTHING:
         return Http_error_invalid_server_response;
     // A truncated transfer, a body over its limit and a file-size refusal all read as an aborted
-    // connection (12030).
+    // connection (12030). No one sentence is true of all three, so http_status_text shows the
+    // bare number.
     case CURLE_PARTIAL_FILE:
     case CURLE_WRITE_ERROR: // the body went past its limit
     case CURLE_FILESIZE_EXCEEDED:
@@ -86,7 +129,8 @@
     case CURLE_BAD_CONTENT_ENCODING:
         return Http_error_decoding_failed;
     default:
-        // Any code not listed here, CURLE_OK included, becomes the internal error 12004.
+        // Any code not listed here, CURLE_OK included, becomes the internal error 12004. That
+        // number tells nothing about the cause, so http_status_text shows it bare as well.
         return Http_error_internal;
     }
 }
